A project's user repository paths work only when they name directories. If a path names one board.xml file directly, that board is not loaded, so a user who wants a single board from a large collection has to list its folder and take in everything below it. Let a repository path name a board.xml file, in any case, and load just that board, with the file's folder as its repository.

parseUserBoardPartRepos goes through m_userRepoPaths, skips a path that does not exist, makes the rest canonical, and hands each one to findBoardPartFiles. It does not look at what kind of thing the path names. fs::exists(st) is true for a regular file as well as for a directory, so a path to a file passes the check and is then treated as the root of a tree. The walk looks for files named board.xml among the entries of a directory, and a file has no entries, so no board can come out of it. Most likely the attempt to list the file only ends in a warning.

The status that the loop already reads is enough to tell the two cases apart. When st is a regular file and the path has the name of a board file, I call addBoardPart on the canonical path, which is the same function the walk uses for the files it finds. I could instead teach findBoardPartFiles to accept a file, but its parameter is called dir and the walk is about directories. By then m_currentRepository would also already hold the file's own path. Replacing the file by its parent folder before the walk is no good either, because that would load every other board under the folder, which is what the user wants to avoid.

The repository of such a board needs a decision. For a directory it stays the canonical directory. For a file I use the parent of the canonical file, so m_currentRepository is then a folder and the board's file lies inside it, even when the path given is a link. The name test applies to the path as given, just as the walk tests an entry's own name before resolving it. Both places need the same rule, case included, so I put the comparison with "board.xml" into one small helper, isBoardFileName, and use it in both.

Take "/work/lark/board.xml", an ordinary file. Today m_currentRepository becomes "/work/lark/board.xml" and findBoardPartFiles receives that same text, so no board is loaded. With the change, singleFile is true, m_currentRepository is "/work/lark", and addBoardPart receives "/work/lark/board.xml". For "/work/lark/lark.xml", singleFile is false, so the path goes to findBoardPartFiles exactly as it does now. A directory that happens to be called board.xml is not a regular file, so it is still walked.

A test should set a path to one board.xml beside a sibling board, then check that only the named board is added and that its repository is the folder. It should also cover an upper-case file name, and a folder listed together with a file inside it, where the second load of the same board is probably dropped because its key is taken. HBOBoardCDataManager forwards paths to setUserRepositoryPaths, and I still have to check that it does not turn away a file beforehand.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kDebugParam[] = "board.debugBoardRepo";
+
+// Whether the last element of \p path is the name of a board file, in any case.
+bool isBoardFileName(const fs::path &path) {
+  return HBOCommon::toLowerCopy(path.filename().string()) == "board.xml";
+}
 
 // Removes the first entry that holds \p board; the maps hold each board once.
 void eraseFirst(std::map<std::string, HBOBoard *> &map, const HBOBoard *board) {
@@ -239,11 +244,13 @@
 void HBOPartCReposMgr::parseUserBoardPartRepos() {
   for (const std::string &path : m_userRepoPaths) {
     std::string canonical;
+    bool singleFile = false;
     try {
       boost::system::error_code ec;
       fs::file_status st = fs::status(path, ec);
       if (!fs::exists(st))
         continue;
+      singleFile = fs::is_regular_file(st) && isBoardFileName(path);
       canonical = fs::canonical(path, ec).string();
       if (ec)
         continue;
@@ -251,8 +258,15 @@
       ComMsgMgr::sendMsg("board", ComMsg::Warning, "@49-44@%s", text);
       continue;
     }
-    m_currentRepository = canonical;
-    findBoardPartFiles(canonical);
+    if (singleFile) {
+      // The path names one board: only that file is read, and its folder
+      // stands for the repository, which is a directory in every case.
+      m_currentRepository = fs::path(canonical).parent_path().string();
+      addBoardPart(canonical);
+    } else {
+      m_currentRepository = canonical;
+      findBoardPartFiles(canonical);
+    }
     m_currentRepository.clear();
   }
 }
@@ -304,7 +318,7 @@
         subdirs.push_back(entry.string());
         continue;
       }
-      if (HBOCommon::toLowerCopy(entry.filename().string()) != "board.xml")
+      if (!isBoardFileName(entry))
         continue;
       boost::system::error_code cec;
       fs::path file = fs::canonical(entry, cec);
